The tests of the combo's drop-down list do not cover scrolling by a distance, or the pointer highlighting a row. A list that scrolls past its end, or arrow keys that ignore the hovered row, would go unnoticed. Please cover scrolling by pixels with its limits at both ends, which row lies under a given height, and arrow keys continuing from a hovered row.

The comment at the top names keys, typed letters, scrolling and the place on the screen, and says nothing of the pointer. `DropDownList` also declares `scrollBy`, `setHot` and `itemAt`, which the backend probably calls for the mouse wheel and for hovering. `scrollBy` and `setHot` have no test at all, so a mistake in them would first show up in a running program.

I want to pin this at the level of `DropDownList` itself, because it holds the highlight and the scroll position, while the backend only draws it and feeds it input. No window is needed: a pointer position is just a `y` in the view. I prefer two new tests to extra assertions around the scroll bar's thumb, because `scrollToTrack` takes a position on the track, whereas `scrollBy` takes a distance. A failure should say which of the two is wrong.

For scrolling, a table of steps fits, because each step starts where the previous one ended. Twenty rows of 28 make 560 pixels, so a view of 300 can scroll by at most 260. After two steps of 50 the position is 100. A further step of 1000 must stop at 260, where the top pixel shows row 9 and the bottom pixel row 19. Today an unclamped `scrollBy` that reached 1100 would pass the tests; with the new table it fails on both the position and the rows. The step of -20 from the end matters too: it must give 240 at once, which shows that the excess of the earlier large step is not remembered. The step of -1000 checks the other end.

For the pointer, I open the list at item 12, which puts the scroll position at 186. Height 100 then falls on pixel 286 of the content, which is row 10. That row lies entirely in the view, so highlighting it should leave the scroll position at 186, and `Down` should go to row 11 without scrolling. If the keys kept their own idea of the current row, `Down` would give 13, and the test would catch it. I choose a fully visible row on purpose: the header does not say whether `setHot` brings a partly hidden row into view, and a test should not settle that by accident.

The remaining edge case is a list shorter than its allowed height. Two rows of 28 have nothing to scroll, so `scrollBy(100)` must leave the position at 0. Heights 27 and 28 separate the two rows, and height 56 is just below the last one, where `itemAt` promises -1. The opening comment should mention the pointer as well, since it summarises what the tests cover. The toolkit code needs no change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The drop-down list of a combo: keys, typed letters, scrolling and its place on the screen.
+// The drop-down list of a combo: keys, typed letters, scrolling, the row under the pointer and
+// its place on the screen.
 #include <gtest/gtest.h>
 
 #include "toolkit/DropDownList.h"
@@ -64,6 +65,38 @@
   EXPECT_EQ(few.hot(), 1);
 }
 
+TEST(DropDownListTest, ScrollsByPixelsAndStopsAtBothEnds) {
+  DropDownList list(languages(), 28, 300, 0);
+  // The scroll position after each step, and the rows at the view's first and last pixel.
+  struct Step { int pixels; int scroll; int first; int last; };
+  const Step steps[] = {
+      {50, 50, 1, 12}, {50, 100, 3, 14}, {1000, 260, 9, 19}, {-20, 240, 8, 19}, {-1000, 0, 0, 10},
+  };
+  for (const auto& s : steps) {
+    list.scrollBy(s.pixels);
+    EXPECT_EQ(list.scroll(), s.scroll) << s.pixels;
+    EXPECT_EQ(list.itemAt(0), s.first) << s.pixels;
+    EXPECT_EQ(list.itemAt(299), s.last) << s.pixels;
+  }
+  // Few items: nothing to scroll, and no item below the last one.
+  DropDownList few({"a", "b"}, 28, 300, 0);
+  few.scrollBy(100);
+  EXPECT_EQ(few.scroll(), 0);
+  EXPECT_EQ(few.itemAt(27), 0);
+  EXPECT_EQ(few.itemAt(28), 1);
+  EXPECT_EQ(few.itemAt(56), -1);
+}
+
+TEST(DropDownListTest, KeysGoOnFromTheRowUnderThePointer) {
+  DropDownList list(languages(), 28, 300, 12);  // opens scrolled by 186
+  list.setHot(list.itemAt(100));
+  EXPECT_EQ(list.hot(), 10);
+  EXPECT_EQ(list.scroll(), 186);  // the row is in view already
+  list.key(K::Down);
+  EXPECT_EQ(list.hot(), 11);
+  EXPECT_EQ(list.scroll(), 186);
+}
+
 TEST(DropDownListTest, StaysInsideTheWorkArea) {
   const ui::Rect work{0, 0, 1280, 984};  // a task bar below
   struct Case { ui::Rect box; ui::Size list; ui::Rect placed; };
